F6 in the exit menu opens a command window, but the operator only hears about a failure when xterm cannot be started at all. When xterm starts and then ends at once with an error, for example because it cannot open the display, the screen stays as it was and the key looks dead. Tell the operator on the screen that the command window ended with an error, together with what xterm gave as the reason, if that happens shortly after the key press while the exit menu is still open. The menu must stay usable meanwhile.

Today prompt_key hands the xterm command to cmd_run_detached and shows a message only when that call returns false. The call returns at once, and its result says whether the program started, not whether it went on to work. A missing xterm is therefore reported, while an xterm that starts and then gives up is treated as a success.

The second case is a realistic one for a terminal program. It can be installed and executable and still fail on the display or on one of its resources. Its explanation goes to its standard error, which an operator at a full-screen control has little chance of seeing. From the operator's side, F6 simply does nothing.

The commands header already has the right tool. cmd_run_watched starts a program the way cmd_run_detached does but keeps its standard error, and cmd_watch_end later says whether the program has ended with a failure and what it wrote. If it wrote nothing, the text holds its exit status, so there is always something to show. One side effect is that xterm's standard error goes into the watch's unnamed file for as long as that xterm runs.

The simplest use would be to call cmd_watch_end with a wait of two seconds directly in prompt_key. I reject that because it would freeze the menu for the full two seconds on every successful start, which is the normal case. The key handler should start the window, remember the watch and return.

The later look fits the menu's background handler, which mb_set_background_handler installs for the active menu. The menu probably gets mb_default_background_handler when it is created, so my handler calls that function first and then does its own check. I install it next to the F6 key, in the branch of exit_menu that offers the command window. The restart notice binds no such key and keeps the handler it has.

I look once, two seconds after the start, rather than on every background pass. cmd_watch_end gives up the watch when the program is still running, and cmd_watch_check lets go of the standard error in that case, so an early look would lose the very text I want. I keep my own steady_clock deadline and pass 0 as the wait, which means that cmd_watch_end never blocks. The price is that a failure is reported about two seconds after the key press, even if xterm ended sooner.

Take an xterm that starts, writes "xterm: Xt error: Can't open display: :5" and exits with a failure status. Under the present lines cmd_run_detached returns true, the condition in prompt_key is false and no message appears. With the new code prompt_key stores the watch, and the first background pass after the deadline shows "The command window (xterm) ended with an error:" followed by that text for 6000 ms. The text has 39 characters, so it stays on one line. If xterm is missing, cmd_run_watched returns false and the existing message appears for 3000 ms as before.

The kept text can be a few hundred bytes long, which is too wide for one line of a message. I therefore keep its own line breaks and also break any line longer than 60 bytes at the last blank that leaves at most 60 bytes in front of it. If no such blank exists, as with a very long path, the remainder of that line stays whole rather than being cut in the middle of a word. show_message probably starts a new line at a newline character, since operator texts with several lines go through it, but that should be checked on the screen.

Parking needs some care. park_key shows the start prompt and waits for a key, and a report at that moment would replace the prompt the operator has to answer. The menu engine probably does not run the background handler until a key handler has returned, but I do not want to depend on that. aux_key_lock is already set for the whole of the parking sequence, so the handler postpones its look while that flag is set. The deadline has then passed, and the report follows on a later pass.

Two situations end a watch before its deadline. A second F6 within two seconds finds one still pending, and since only one is kept, prompt_key settles it first and then starts the new window. Leaving the menu is the other: after mb_destroy_menu I settle whatever is pending, which reports a failure that has already happened and otherwise leaves xterm running unwatched. An xterm that fails only after the operator has left the menu goes unreported, and I accept that rather than hold up the return to the main menu.

end_prompt_watch copies the watch and clears the stored one before it calls show_message. If showing the message leads to another background pass, that pass finds pid at -1 and returns, so one failure cannot be reported twice. A call without a pending watch does nothing, which also makes the call at the end of exit_menu harmless when no window was started. exit_menu_prompt_command is still what supplies the arguments, so the terminal's size and position do not change.

A test can put a small script named xterm first in PATH. A script that writes a line to standard error and exits with 1 should produce the message with that line once the two seconds are over, and produce it only once. A script that keeps running, and one that exits with 0, should produce no message. With no xterm in PATH, the existing text should still appear right away. It is also worth pressing F6 twice in quick succession with the failing script, and leaving the menu just after a failure, because both settle the watch before its deadline.

@@ -3,6 +3,8 @@
  * exit_menu selects and builds the menu, ties a callback to each key, then draws it, runs it and
  * destroys it. Each callback first clears the pending key. The two that end the control go through
  * control_exit_asked, which returns when an editor session keeps the control open.
+ * A command window is watched for a short time after its start, from the menu's background handler,
+ * so that an xterm that starts but ends at once with an error is reported to the operator.
  */
 #include "zph10/shell/exit_menu.h"
 
@@ -21,14 +23,28 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace {
+// How long after its start the command window is looked at; an xterm that cannot open its window
+// has normally ended by then.
+constexpr std::chrono::milliseconds PROMPT_WATCH_TIME{2000};
+constexpr int PROMPT_REPORT_MS = 6000;
+constexpr size_t PROMPT_REPORT_WIDTH = 60;
+
+// The command window started last, until it has been looked at; pid -1 when there is none.
+cmd_watch prompt_watch;
+std::chrono::steady_clock::time_point prompt_watch_until;
+
 // Does nothing until the axes are homed. Other keys repeat the prompt; ESC or cancel leaves
 // without parking. aux_key_lock stays set until park_axes has returned.
 void park_key(int) {
     mb_clear_pending_key();
     if (!all_axes_homed) return;
+    // Also holds back the report on a command window, which would replace the prompt.
     aux_key_lock = 1;
     int key = 0;
     do {
@@ -58,10 +74,53 @@
     mb_leave_menu();
 }
 
+// The lines of `said`, each after a newline and broken at blanks to PROMPT_REPORT_WIDTH. Where a
+// word is too long for that, the rest of its line stays whole.
+std::string prompt_report_lines(const std::string& said) {
+    std::string out;
+    std::istringstream lines(said);
+    std::string line;
+    while (std::getline(lines, line)) {
+        while (line.size() > PROMPT_REPORT_WIDTH) {
+            size_t blank = line.rfind(' ', PROMPT_REPORT_WIDTH);
+            if (blank == std::string::npos || blank == 0) break;
+            out += "\n" + line.substr(0, blank);
+            line.erase(0, blank + 1);
+        }
+        if (!line.empty()) out += "\n" + line;
+    }
+    return out;
+}
+
+// Ends the watch without waiting: a failure is shown, a window still open is left to run. The
+// watch is cleared first, so a background pass during the message finds none.
+void end_prompt_watch() {
+    if (prompt_watch.pid == -1) return;
+    cmd_watch ending = prompt_watch;
+    prompt_watch = cmd_watch{};
+    std::string said;
+    if (!cmd_watch_end(&ending, 0, &said)) return;
+    show_message(tr("The command window (xterm) ended with an error:") + prompt_report_lines(said),
+                 PROMPT_REPORT_MS);
+}
+
+void prompt_background() {
+    mb_default_background_handler();
+    if (prompt_watch.pid == -1 || aux_key_lock) return;
+    if (std::chrono::steady_clock::now() >= prompt_watch_until) end_prompt_watch();
+}
+
 void prompt_key(int) {
     mb_clear_pending_key();
-    if (!cmd_run_detached(exit_menu_prompt_command(GetScreenScale())))
+    // Only one watch is kept: a window started just before is looked at now.
+    end_prompt_watch();
+    cmd_watch started;
+    if (!cmd_run_watched(exit_menu_prompt_command(GetScreenScale()), &started)) {
         show_message(tr("The command window (xterm) cannot be started."), 3000);
+        return;
+    }
+    prompt_watch = started;
+    prompt_watch_until = std::chrono::steady_clock::now() + PROMPT_WATCH_TIME;
 }
 } // namespace
 
@@ -95,10 +154,13 @@
         // Bound only in this branch, so the restart notice gets no escape_key.
         mb_add_key(27, nullptr, escape_key);
         mb_add_key(KEY_F6, tr("@PROMPT_BTN"), prompt_key);
+        mb_set_background_handler(prompt_background);
         mb_add_key(KEY_F9, tr("@EXIT_ZPH10_BTN"), exit_key);
     }
     mb_draw_menu(2, 0);
     mb_dispatch_key();
     mb_run_menu();
     mb_destroy_menu();
+    // The background handler is gone with the menu.
+    end_prompt_watch();
 }
